The image writer tests spell out the sample disk a second time. The test over the standard formats repeats each file's path in a list for the mdir check, then repeats the path, length and seed in a row of extraction checks. A file added to the sample tree is therefore not checked unless someone also extends both places. The fsck.fat step is also written twice, and the test with many folder entries drops the tool's output on failure. Please have the expected files follow from the sample tree, and have both tests report what fsck.fat said. No existing check may be lost.

The test over the standard formats builds an image from `Distribution()` and then describes the same files again by hand. One loop holds five paths to look for in the mdir listing. After it come five `Extract` comparisons, which name the same files again, this time with the `Pattern` arguments that should reproduce their bytes. Nothing ties these two blocks to the tree. If someone adds a file to the tree and forgets them, the test still passes and the new file is never compared with what mcopy gets out of the image.

The second repetition is the path from bytes to a checked image. Both tests write `built.bytes` with `WriteBytesTo` and run `fsck.fat -n`, but they report differently. The first test streams `fsck.out` into the failure message. The test for the folder `VIELE` compares only the exit code of a temporary result, so the tool's explanation is lost exactly when it is needed.

The tree already holds what the expectations need: a `TreeNode` has a name, a directory flag, data and children. I therefore want a recursive helper, `ExpectFiles`, that walks the nodes, joins names into a DOS path and makes both checks for each file. `BuildImage` takes the tree by const reference, so a tree from `Distribution()` is a sound source for the expected bytes. What comes out is still read by mdir and mcopy, so taking the expectation from the input does not make the writer check itself.

I considered a table of path and bytes shared by the loop and the comparisons. It would merge the two blocks, but it would still be a second copy of the tree that has to be kept in step. Collecting the files into a flat list first would also work, but it needs another type and a second loop only to reach the same two checks. Checking during the walk is shorter.

Take the file `DATEN/LEVEL1.DAT`. Today the loop searches the listing for `::/DATEN/LEVEL1.DAT`, and a separate line compares the extracted bytes with `Pattern(9000, 2)`. With the helper, the walk starts with an empty `folder`, reaches the directory `DATEN` and calls itself with `DATEN/`. There it forms the path `DATEN/LEVEL1.DAT`, searches for the same `::/DATEN/LEVEL1.DAT` and compares the extracted bytes with the node's own `data`. That data should be the same pattern, since the present comparison expects it of this very tree.

For the fsck step, suppose the tool ends with exit code 1 on the image with the folder `VIELE`. The present line reports that 1 is not equal to 0 and says no more. A shared `WriteAndFsck` reports the same mismatch followed by the tool's output, as the first test already does. The remark about `-n` moves to that helper, because it explains why exit code 0 speaks for the image as it was written. The expectation stays non-fatal, so in both tests the later checks still run after a complaint from fsck.fat.

A few edge cases matter in the walk. A directory adds no check of its own, so an empty folder passes through silently; the present list has no path for a folder either. A file without data is still a file: `EMPTY.TXT` must be in the listing, and its extraction must give zero bytes, which equals its empty `data`. The order of the extractions changes, since `EMPTY.TXT` is now compared where the tree has it and not last. This should be harmless, because each comparison makes its own `Extract` call and needs nothing from the one before. I add the path to the comparison's message, because a failure inside a shared helper no longer shows by its line which file is wrong.

I leave the assertions on `built.error` and on the image size in the tests themselves. A fatal assertion inside a helper returns only from that helper, so the test would go on with an empty image. The assertion on mdir's exit code stays before the walk for the same reason: a failed listing should stop the test before a search for each file fails in it. The tests need no new cases, as the five files remain covered by both kinds of check.

@@ -51,6 +51,14 @@
   };
 }
 
+// Writes the bytes to the image file and has fsck.fat judge it. With -n fsck.fat repairs nothing,
+// so exit code 0 speaks for the image as it was written.
+void WriteAndFsck(const std::filesystem::path& image, const Bytes& bytes) {
+  testing::WriteBytesTo(image, bytes);
+  const auto fsck = RunTool("fsck.fat", {"-n", image.string()});
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
+}
+
 // mcopy of a DOS path out of the image.
 Bytes Extract(const std::filesystem::path& image, const std::string& dosPath) {
   const auto out = image.parent_path() / "extracted";
@@ -60,6 +68,22 @@
   const auto r = RunTool("mcopy", {"-n", "-i", image.string(), "::" + dosPath, out.string()});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   return testing::ReadBytesOf(out);
+}
+
+// Each file among the nodes and below them must be in the listing of mdir -/ -b and come out of
+// the image with the data it has in the tree. folder is the nodes' own path: empty for the root,
+// otherwise with a slash at its end.
+void ExpectFiles(const std::vector<TreeNode>& nodes, const std::string& folder,
+                 const std::filesystem::path& image, const std::string& listing) {
+  for (const auto& n : nodes) {
+    const std::string path = folder + n.name;
+    if (n.directory) {
+      ExpectFiles(n.children, path + "/", image, listing);
+      continue;
+    }
+    EXPECT_NE(listing.find("::/" + path), std::string::npos) << path << " not in\n" << listing;
+    EXPECT_EQ(Extract(image, path), n.data) << path;
+  }
 }
 
 TEST(FatImageWriter, EveryStandardFormatPassesFsckAndReadsBackWithMtools) {
@@ -72,22 +96,11 @@
     ASSERT_TRUE(built.error.empty()) << built.error;
     ASSERT_EQ(built.bytes.size(), format.Bytes());
     const auto image = dir / "out.img";
-    testing::WriteBytesTo(image, built.bytes);
-
-    // With -n fsck.fat repairs nothing, so exit code 0 speaks for the image as it was written.
-    const auto fsck = RunTool("fsck.fat", {"-n", image.string()});
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
+    WriteAndFsck(image, built.bytes);
+
     const auto mdir = RunTool("mdir", {"-/", "-b", "-i", image.string(), "::"});
     ASSERT_EQ(mdir.exitCode, 0) << mdir.out;
-    for (const char* path : {"::/INSTALL.CFG", "::/EMPTY.TXT", "::/DATEN/LEVEL1.DAT",
-                             "::/DATEN/MUSIK/TITEL.MOD", "::/SPIEL.PAK"}) {
-      EXPECT_NE(mdir.out.find(path), std::string::npos) << path << " not in\n" << mdir.out;
-    }
-    EXPECT_EQ(Extract(image, "INSTALL.CFG"), Pattern(300, 1));
-    EXPECT_EQ(Extract(image, "DATEN/LEVEL1.DAT"), Pattern(9000, 2));
-    EXPECT_EQ(Extract(image, "DATEN/MUSIK/TITEL.MOD"), Pattern(1, 3));
-    EXPECT_EQ(Extract(image, "SPIEL.PAK"), Pattern(20000, 4));
-    EXPECT_EQ(Extract(image, "EMPTY.TXT"), Bytes());
+    ExpectFiles(Distribution(), "", image, mdir.out);
 
     // Our own reader sees the same disk, with the stamp and the free space.
     MemoryImage source(built.bytes);
@@ -115,8 +128,7 @@
   const BuiltImage built = BuildImage({Dir("VIELE", files)}, *StandardFormatOfKilobytes(1440));
   ASSERT_TRUE(built.error.empty()) << built.error;
   const auto image = testing::TestFolder() / "many.img";
-  testing::WriteBytesTo(image, built.bytes);
-  EXPECT_EQ(RunTool("fsck.fat", {"-n", image.string()}).exitCode, 0);
+  WriteAndFsck(image, built.bytes);
   // The last entry is slot 41 of the folder, at byte 1,312 and so in its third cluster; finding it
   // needs the folder's FAT chain to be followed to the end.
   EXPECT_EQ(Extract(image, "VIELE/F39.TXT"), Pattern(10, 39));
